The integral tests spell out the same plumbing at each step. A sampled curve's points, its formula and a separately declared IntegralState are passed together to the interval check, the quick sum and the precise run. Nothing ties the state to the curve it was checked against, and one test reuses a single state for two different curves. The tests that take an integral through these steps should keep the state with its curve and read as the steps themselves. The formulas, intervals, tolerances and expected results must stay as they are, so the tests still pin the same behaviour.

Most of the integral tests follow the same pattern. They build a SampledGraph, declare an IntegralState from interval, pass both to canIntegrate, and then pass both again to integrateQuick or integratePrecise. Each of these calls repeats the same three arguments: graph.main, formula and the state. In the closed-form loop this happens three times in a row for one graph, and again twice for the steep e^x curve below it. The argument lists take more room than the actual question, which is whether the interval is accepted and what value comes out.

The repetition also hides a real dependency. canIntegrate sets firstIndex and lastIndex, and both computations need those indices, so a state only makes sense together with the curve it was checked on. The tests hold the two apart, and nothing would stop a later test from checking one curve and integrating another with the same state. The code would compile, and the number would probably look like a bug in the integral and not in the test.

The test about infinite numbers comes closest to that mistake. It declares one state for the 10^400 curve, puts HUGE_VAL into its value, and later assigns a new interval to the same variable before using it with the e^(x*100) curve. This is correct today only because of the line that overwrites the state. If someone moved or dropped that line, the second half would start with the first curve's indices and an infinite value.

I therefore want one object that holds a sampled curve and the integral over it. IntegralRun derives from SampledGraph, inherits its constructors and carries an IntegralState. It has three short members: accepts runs the interval check, quick runs the trapezoid sum, and precise runs the refinement. Each returns exactly what the function underneath returns, so the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stays in the tests where a reader looks for it.

I considered a gtest fixture, but it does not fit here. The curve differs from test to test, the closed-form test builds a new one for each row, and the infinite-number test needs two at once. A fixture holds one set of members per test, so it would need a setup call that resamples, and the two curves would share state again. Three free helpers taking a SampledGraph and a state would shorten the calls, but they would leave the pairing to the caller, which is the part I want to settle.

I prefer deriving from SampledGraph to holding one as a member, because the tests also read the curve directly. The test that starts on a sample needs the x of point k and the pointCount, and with inheritance these remain run.graph.main.points and run.graph.main.pointCount. The inherited constructors also bring the optional points argument along, which the stop test needs for its 100000 points. SampledGraph itself stays untouched, since it describes a sampled curve in general and should not have to know about integrals.

accepts replaces the whole state with a fresh interval(from, to) before it calls canIntegrate. That matters if a test asks the same run about two intervals, because a leftover value, resultText or refinementCut flag from the first must not show up in the second. interval stays as it is, and a check that needs only a bare state for canIntegrate can go on using it. precise takes the SamplingControl by const reference with an empty default, which is the same {} that the present calls pass when they want neither progress nor a stop.

For a concrete row, take x^3-2*x sampled over [-2, 3] and integrated from -1 to 2.5. At present the state gets begin -1 and end 2.5, canIntegrate fills the indices, and both computed values must lie within 1e-7 * 3.5 + 1e-12 of 4.265625. With IntegralRun, accepts(-1, 2.5) builds the same state and makes the same call, and quick and precise then work on the same points with the same formula. The expected value and the tolerance are still computed in the test from the same expressions, so the row is exactly as strict as before.

The test that starts on a sample becomes a little simpler as well. It currently takes a pointer to the records and writes p[k].x four times, three of them inside one cube. I copy that x once into from, use it as the start of the interval, and cube it in the expected value. If sample 1234 sits at 1.234, as the step of 0.001 in the comment suggests, both forms expect about 332.706973 with the same margin of 2e-6. Copying the field also avoids any question of binding a reference to a member of the packed PlotPoint.

In the stop test the order of events must not shift. The run is accepted first, then the control gets its stop flag and its progress callback, and only then does precise receive the control. The callback still sets the flag once the percentage reaches 40, and the checks still ask for a false return, a value of 0.0, an empty resultText and a last percentage of 40. The control is passed by reference through precise, so the refinement sees the same atomic flag that the callback writes.

For the infinite numbers, each curve now has its own run. infinite.state.value is set to HUGE_VAL after the refused interval check, and integralValueRefusal must still answer with kCannotIntegrate. The steep run has a state that never held that value, so its later expectation that integralValueRefusal returns nothing no longer depends on an overwrite in between. The refinementCut check and the ratio to std::exp(500.0) / 100 are unchanged.

This needs no new tests, since the program's behaviour is not in question and the existing expectations are what pins it. What I have to check is that each expectation keeps its macro, its bound and its place in the sequence. One misuse remains possible: calling quick or precise before accepts would work on a default state whose interval is empty. I leave that to the test's author, because the accepts call at the start of each run reads as the obvious first step, and a guard would add logic to a helper that should have none.

@@ -23,6 +23,23 @@
     return state;
 }
 
+// One integral over a sampled curve: accepts starts it, quick and precise carry its state on.
+struct IntegralRun : SampledGraph {
+    using SampledGraph::SampledGraph;
+
+    // Starts afresh on [from, to], so nothing of an earlier interval is left in the state.
+    bool accepts(double from, double to) {
+        state = interval(from, to);
+        return canIntegrate(graph.main, formula, state);
+    }
+    bool quick() { return integrateQuick(graph.main, formula, state); }
+    bool precise(const SamplingControl& control = {}) {
+        return integratePrecise(graph.main, formula, state, control);
+    }
+
+    IntegralState state;
+};
+
 // The quick sum's error is that of the trapezoid rule at the sampling step; the precise run
 // accepts chords within 1e-7 of the curve, so its error stays below 1e-7 per unit of width.
 TEST(Integral, MatchesClosedFormsQuickAndPrecise) {
@@ -37,34 +54,31 @@
     };
     for (const auto& [formula, xBegin, xEnd, from, to, exact] : cases) {
         SCOPED_TRACE(formula);
-        SampledGraph g(formula, xBegin, xEnd);
-        IntegralState state = interval(from, to);
-        ASSERT_TRUE(canIntegrate(g.graph.main, g.formula, state));
+        IntegralRun run(formula, xBegin, xEnd);
+        ASSERT_TRUE(run.accepts(from, to));
         // That close, the quick value's estimate must call it precise enough.
-        EXPECT_TRUE(integrateQuick(g.graph.main, g.formula, state));
+        EXPECT_TRUE(run.quick());
         const double tolerance = 1e-7 * (to - from) + 1e-12;
-        EXPECT_NEAR(state.value, exact, tolerance);
-        ASSERT_TRUE(integratePrecise(g.graph.main, g.formula, state, {}));
-        EXPECT_NEAR(state.value, exact, tolerance);
+        EXPECT_NEAR(run.state.value, exact, tolerance);
+        ASSERT_TRUE(run.precise());
+        EXPECT_NEAR(run.state.value, exact, tolerance);
     }
     // e^x over [0, 20] bends too much for the samples' step.
-    SampledGraph steep("e^x", 0, 20);
-    IntegralState state = interval(0, 20);
-    ASSERT_TRUE(canIntegrate(steep.graph.main, steep.formula, state));
-    EXPECT_FALSE(integrateQuick(steep.graph.main, steep.formula, state));
+    IntegralRun steep("e^x", 0, 20);
+    ASSERT_TRUE(steep.accepts(0, 20));
+    EXPECT_FALSE(steep.quick());
 }
 
 TEST(Integral, IntervalStartingOnASampleHasAnEmptyFirstStrip) {
-    SampledGraph g("x^2", 0, 10);
+    IntegralRun run("x^2", 0, 10);
     const int k = 1234;
-    const PlotPoint* p = g.graph.main.points.data();
-    IntegralState state = interval(p[k].x, 10);
-    ASSERT_TRUE(canIntegrate(g.graph.main, g.formula, state));
-    EXPECT_EQ(state.firstIndex, k);
-    EXPECT_EQ(state.lastIndex, g.graph.main.pointCount - 1);
-    integrateQuick(g.graph.main, g.formula, state);
+    const double from = run.graph.main.points[k].x;
+    ASSERT_TRUE(run.accepts(from, 10));
+    EXPECT_EQ(run.state.firstIndex, k);
+    EXPECT_EQ(run.state.lastIndex, run.graph.main.pointCount - 1);
+    run.quick();
     // The trapezoid error of x^2 at the step 0.001 is 0.001^2 / 6 per unit of width.
-    EXPECT_NEAR(state.value, (1000 - p[k].x * p[k].x * p[k].x) / 3, 2e-6);
+    EXPECT_NEAR(run.state.value, (1000 - from * from * from) / 3, 2e-6);
 }
 
 // Sqr(x) has no value up to 0, Sqr(x^2-0.25) none inside (-0.5, 0.5).
@@ -125,9 +139,8 @@
 
 // The dialog's test sees the area and the zero after a stop; here, that the stop comes at once.
 TEST(Integral, StopEndsThePreciseRunAtOnceWithZero) {
-    SampledGraph g("sin(x)/x*80", 0.5, 10, 100000);
-    IntegralState state = interval(0.5, 10);
-    ASSERT_TRUE(canIntegrate(g.graph.main, g.formula, state));
+    IntegralRun run("sin(x)/x*80", 0.5, 10, 100000);
+    ASSERT_TRUE(run.accepts(0.5, 10));
     std::atomic<bool> stop{false};
     int last = -1;
     SamplingControl control;
@@ -136,9 +149,9 @@
         last = percent;
         stop = percent >= 40;
     };
-    EXPECT_FALSE(integratePrecise(g.graph.main, g.formula, state, control));
-    EXPECT_EQ(state.value, 0.0);
-    EXPECT_EQ(state.resultText, "");
+    EXPECT_FALSE(run.precise(control));
+    EXPECT_EQ(run.state.value, 0.0);
+    EXPECT_EQ(run.state.resultText, "");
     EXPECT_EQ(last, 40);
 }
 
@@ -159,19 +172,17 @@
 // Infinite samples, or a sum beyond the largest double, refuse the integral; a function that
 // never settles to the chord tolerance still ends, with the best value and the bound told.
 TEST(Integral, InfiniteNumbersAreRefusedAndAnUnsettledRefinementEnds) {
-    SampledGraph infinite("10^400", -5, 5);
-    IntegralState state = interval(-5, 5);
-    EXPECT_FALSE(canIntegrate(infinite.graph.main, infinite.formula, state));
-    state.value = HUGE_VAL;
-    EXPECT_EQ(integralValueRefusal(state).value_or(""), math_messages::kCannotIntegrate);
+    IntegralRun infinite("10^400", -5, 5);
+    EXPECT_FALSE(infinite.accepts(-5, 5));
+    infinite.state.value = HUGE_VAL;
+    EXPECT_EQ(integralValueRefusal(infinite.state).value_or(""), math_messages::kCannotIntegrate);
 
-    SampledGraph steep("e^(x*100)", -5, 5);
-    state = interval(-5, 5);
-    ASSERT_TRUE(canIntegrate(steep.graph.main, steep.formula, state));
-    ASSERT_TRUE(integratePrecise(steep.graph.main, steep.formula, state, {}));
-    EXPECT_TRUE(state.refinementCut);
-    EXPECT_NEAR(state.value / (std::exp(500.0) / 100), 1.0, 0.01);
-    EXPECT_FALSE(integralValueRefusal(state));
+    IntegralRun steep("e^(x*100)", -5, 5);
+    ASSERT_TRUE(steep.accepts(-5, 5));
+    ASSERT_TRUE(steep.precise());
+    EXPECT_TRUE(steep.state.refinementCut);
+    EXPECT_NEAR(steep.state.value / (std::exp(500.0) / 100), 1.0, 0.01);
+    EXPECT_FALSE(integralValueRefusal(steep.state));
 }
 
 }  // namespace
